When a demo run fails its judgement, the table that the user reads gives measurements but never says that the melody is not whole, or which tolerance was broken. The user has to know the limits and compare the values by hand. For such a run, the table should name each requirement that failed. The table for a whole run, and the judgement itself, should stay as they are.

`Verdict::whole` joins six requirements with `&&`: the notes recognised, the cuts, the frequency of the last note, the level, the length and the number of ticks. The result is one bool, so whatever failed is lost as soon as it is computed. `tableOf` ends with the optional latency row and then returns the string, without a word on the outcome. The tolerances are constants of the implementation, so a reader of the table cannot know that a level 0.5 dB off is already too much.

I could repeat the comparisons inside `tableOf`, but then two copies of the tolerances' use could drift apart, and the table might accuse a run that `whole` accepts. Instead, one helper in the unnamed namespace, `faultsOf`, collects the names of the requirements that do not hold, and `whole` becomes the question whether that list is empty. The table prints the same list. A new field in `Verdict` is unnecessary, because everything the helper needs is already stored there, and the public interface stays as it is.

The comparisons must keep their exact sense. Today a frequency, level or length that is not a number makes its `<` comparison false, so `whole` returns false. If I turned the conditions round into `>=`, such a value would pass unnoticed. The helper therefore takes the condition that must hold and records a fault when it is false. It evaluates all six where `&&` stops at the first failure, which is what allows it to name several faults at once, and the extra comparisons cost next to nothing.

Take a run that is perfect except that `levelReceived.rmsDb` is -21.0 and `levelPlayed.rmsDb` is -20.4. The difference is 0.6 dB, so `whole` returns false now and afterwards, but the table gains a last row reading "not whole" followed by "level". If one cut is found as well, the row reads "level, gaps in the sound". I choose that longer wording because gaps in the arrival are not among the requirements. With no ticks received and `lengthErrorMs` at its default of 0, the row names "ticks" but not "length", which is right, since without a tick there is no length to judge.

When nothing failed, the row is left out, in the same way as the latency row is left out when there are no latencies, so a good run's table does not change. The existing tests already pin `whole` for an intact run and for cut, softer and higher sound, and they should pass untouched. New tests should check that the table of an intact run has no "not whole" row, that a softer melody names "level", and that two broken requirements appear in one row separated by a comma. A `Verdict` whose frequency is not a number should be reported under "frequency".

@@ -80,16 +80,28 @@
   return sound::Track::secondsAt(beginningOf(sound::melody()).value_or(0));
 }
 
+/// The requirements that the melody failed, in the order of the table; empty when it is whole.
+std::vector<std::string> faultsOf(const Verdict& verdict) {
+  std::vector<std::string> faults;
+  // Takes what must hold, not what must not: a value that is not a number is then a fault too.
+  const auto expect = [&faults](bool holds, const char* name) {
+    if (!holds) faults.emplace_back(name);
+  };
+  const double frequencyError = verdict.frequency - sound::melodyNotes().back().hertz;
+  const double levelError = verdict.levelReceived.rmsDb - verdict.levelPlayed.rmsDb;
+  expect(verdict.notesRecognised == sound::melodyNotes().size(), "notes");
+  expect(verdict.ticksReceived == sound::demoTrack().ticks.size(), "ticks");
+  expect(std::abs(verdict.lengthErrorMs) < kLengthToleranceMs, "length");
+  expect(std::abs(frequencyError) < kFrequencyTolerance, "frequency");
+  expect(std::abs(levelError) < kLevelToleranceDb, "level");
+  expect(verdict.cuts == 0, "gaps in the sound");
+  return faults;
+}
+
 }  // namespace
 
 // Every condition must hold, including all notes recognised and every tick of the track received.
-bool Verdict::whole() const {
-  return notesRecognised == sound::melodyNotes().size() && cuts == 0 &&
-         std::abs(frequency - sound::melodyNotes().back().hertz) < kFrequencyTolerance &&
-         std::abs(levelReceived.rmsDb - levelPlayed.rmsDb) < kLevelToleranceDb &&
-         std::abs(lengthErrorMs) < kLengthToleranceMs &&
-         ticksReceived == sound::demoTrack().ticks.size();
-}
+bool Verdict::whole() const { return faultsOf(*this).empty(); }
 
 std::optional<Verdict> judge(const Evidence& evidence) {
   const Samples received = evidence.received;
@@ -166,6 +178,14 @@
     table << std::setprecision(1) << "  latency     p50 " << latency.p50 << ", max " << latency.max
           << " ms, from the sink's playing a tick to the arrival of its " << unit << '\n';
   }
+  // Only a melody that is not whole gets this line.
+  if (const auto faults = faultsOf(verdict); !faults.empty()) {
+    table << "  not whole   ";
+    for (const auto& fault : faults) {
+      table << (&fault == &faults.front() ? "" : ", ") << fault;
+    }
+    table << '\n';
+  }
   return table.str();
 }
 
